Meeting links are matched to the user's server by comparing the link's host with the stored cloud or private address character by character. If that address differs only in letter case, or carries surrounding blanks, a scheme, a path, a port or a closing dot, the link counts as belonging to another server. A signed-in user is then signed out, and a user with a stored sign-in loses the automatic join. Please recognise the server in these spellings, both when signed in and before the first sign-in. Links to a different host, or without one, should behave as today.

The routing of a meeting link depends on one question: is the link's host the server the user belongs to? The code asks it in two places. In `joinOrSignOut` a named user is signed in, and the condition `host.empty() || host != server` leads to the sign-out. In `routeBeforeFirstSignIn` the condition `!host.empty() && host == server` decides whether the link is saved for the next sign-in. Both are plain `std::string` comparisons, so every character of the stored address counts.

The two operands come from different sources. `host` is what `pf::web::parseUrl` returns as the host of the link. `server` is either `InfoDictionary::cloudLocationServerAddress()`, a deployment value, or the text under `Parameter::privateAddress`, a setting. `Parameter::getParameterWithString` returns whatever text the settings file holds, and its contract promises no normal form. Whether the login window tidies the private address before saving it still has to be checked, but this code should not depend on that.

The cost of a false mismatch is high. A user who is signed in to the right server clicks an invitation and is signed out without a question, because the code concludes that another server is meant. Before the first sign-in the same mismatch means that the link is not kept for the automatic sign-in, so the user does not arrive in the meeting with the account already stored. Host names ignore case by definition, so a difference in capitals alone should never have this effect.

Take a signed-in private user whose stored address is "Office:8443" and a link whose host is "office". Today `host != server` compares "office" with "Office:8443" and is true, so the pending link is cleared and the home view's `logOut` is called. With the new comparison the stored text loses its port and becomes "Office", then "office" in lower case. It equals the link's host, so the sign-out branch is skipped and the link goes on towards the join dialog.

The second example is the state before any sign-in, with a cloud address of " HTTPS://Office/ " and the same link. Today the equality fails and the branch that saves the link is not entered. With the change, trimming gives "HTTPS://Office/", removing the scheme gives "Office/", cutting at the slash gives "Office", and the result is "office". The branch is entered, `launchWithWeb` becomes false, and the link is saved for the next sign-in.

I put the rule into one function, `comparableHost`, and apply it to both operands through `isSameServer`. Normalising only the stored address would leave the result dependent on whether `parseUrl` lowers the host's letters or keeps a closing dot, and I do not want to rely on either. Applying the same function to both sides makes the comparison symmetric, and two texts that are equal today still reduce to equal texts.

One alternative the code suggests is to reuse `hostOf` by putting a scheme in front of the stored address and letting the URL parser find the host. That is shorter, but an address that the parser rejects would become empty, and a match that works today could be lost. A few operations on `std::string_view` have no such failure case. Another alternative is to clean the address when it is saved. That would not help settings that already exist, and it would change stored data that other code may read.

The port needs care because of IPv6. A text with exactly one colon is a name or an IPv4 address followed by a port, so `withoutPort` cuts at the colon. A text in brackets is reduced to what stands between them, whatever follows. A text with two or more colons and no brackets is a bare IPv6 address and keeps all of them. So "[::1]:8443" and "::1" both become "::1". Two different notations of the same IPv6 address still count as different, because I compare text and do not parse addresses.

Ignoring a port in the stored address fits what the comparison already does. The link side contributes only its host, and the link's own port travels separately as a query value, so the present decision takes no account of the link's port. Dropping the port on the other side therefore makes no finer distinction disappear deliberately; it only stops the port from blocking every match.

Emptiness must keep its meaning. A link without a host must never match, even when no private address is stored and both texts are empty. `isSameServer` therefore requires the reduced host to be non-empty before it compares. An address that consists only of blanks also reduces to the empty text, and because the host is non-empty at that point, it cannot match either. This covers the two `host.empty()` tests that stand in the conditions today.

The choice between the cloud and the private address is written out twice, once from `enumClass::isLoginCloudType()` and once from `cloud`. Both places change anyway, so I move it into `serverAddress(bool cloud)`. It returns the stored text untouched, and `routeBeforeFirstSignIn` keeps that raw text in `server`, so anything later in that function that looks at the variable sees the same value as now. Only the comparison works on the reduced form, and nothing is written back to the settings.

Lower-casing touches only the letters A to Z and does not use `std::tolower`, whose result depends on the locale. The link is saved exactly as it arrived, because `saveWebJoinUrl(link)` is unchanged. The code that picks up the pending link after the sign-in may make a host comparison of its own; that has to be checked separately. The comment at the top of the file describes the routing, so it should now also say what does not count in an address.

Tests should cover both states. For a signed-in private user, I would store the address in capitals, with a port, with a scheme and path, with blanks and with a closing dot, and check each time that `logOut` is not called. A different host and an empty stored address must still lead to the sign-out. Before the first sign-in, a differently spelled address should leave the link in `StringClass::getWebJoinUrl()` and `launchWithWeb` false. A bracketed IPv6 address with a port deserves one case as well, since that is where a simple cut at the colon would go wrong.

@@ -2,10 +2,14 @@
 // link's query ("confid", "password", "port", "protocol"; the link's host is the server). By the
 // sign-in state the link goes to the join dialog (signed in to the link's server), to a sign-out
 // (signed in elsewhere), to a join left pending for the next sign-in (the stored sign-in is the
-// link's server) or to the guest-join window. The windows are reached through their seams.
+// link's server) or to the guest-join window. A server is recognised however its address is
+// spelled: letter case, blanks around it, a scheme, a path, a port and a closing dot do not
+// count. The windows are reached through their seams.
 #include "app/core/AppDelegate.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "app/core/DDlogWrapper.h"
 #include "app/core/GuestJoinWindowSeam.h"
@@ -32,6 +36,49 @@
     return parts ? parts->host : std::string();
 }
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The letters A to Z in lower case, whatever the locale; the rest as it is.
+std::string lowerCased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The host of "host", "host:port", "[IPv6]" or "[IPv6]:port", without the brackets. Several
+// colons outside brackets are a bare IPv6 address, which has no port.
+std::string_view withoutPort(std::string_view authority) {
+    if (!authority.empty() && authority.front() == '[')
+        return authority.substr(1, authority.find(']') - 1);
+    const auto colon = authority.find(':');
+    if (colon == std::string_view::npos || colon != authority.rfind(':')) return authority;
+    return authority.substr(0, colon);
+}
+
+// The host in a server address, in the one spelling used to compare servers; empty when the
+// address names none. For comparing only: the forms and the settings keep the text as written.
+std::string comparableHost(std::string_view address) {
+    address = trimmed(address);
+    const auto scheme = address.find("://");
+    if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+    address = withoutPort(address.substr(0, address.find_first_of("/?#")));
+    if (!address.empty() && address.back() == '.') address.remove_suffix(1);
+    return lowerCased(address);
+}
+
+// Whether the link's host is the server at `address`; never for a link without a host.
+bool isSameServer(const std::string& host, const std::string& address) {
+    const std::string wanted = comparableHost(host);
+    return !wanted.empty() && wanted == comparableHost(address);
+}
+
 // The query as single texts (a repeated key gives its first value) with "server" set to the
 // link's host, or removed when the link has none.
 Query queryTexts(const pf::Dictionary& parameters, const std::string& host) {
@@ -54,6 +101,12 @@
     StringClass::saveWebJoinUrl(std::nullopt);
 }
 
+// The address of the cloud server or of the user's private server, as it is stored.
+std::string serverAddress(bool cloud) {
+    return cloud ? InfoDictionary::cloudLocationServerAddress()
+                 : Parameter::getParameterWithString(Parameter::privateAddress);
+}
+
 // Made when needed, then key and in front.
 void bringForward(windowCenter::Window which) {
     auto controller = windowCenter::shared().get(which);
@@ -70,10 +123,7 @@
 
 // A named user is signed in: the join dialog for a link of that server, else a sign-out.
 void joinOrSignOut(const std::string& link, const std::string& host, const Query& query) {
-    const std::string server = enumClass::isLoginCloudType()
-                                   ? InfoDictionary::cloudLocationServerAddress()
-                                   : Parameter::getParameterWithString(Parameter::privateAddress);
-    if (host.empty() || host != server) {
+    if (!isSameServer(host, serverAddress(enumClass::isLoginCloudType()))) {
         // The user signs in to the link's server first; nothing is asked.
         clearPendingLink();
         if (auto home = seam::content<HomeWindowSeam>(windowCenter::Window::homeWindow, kCaller))
@@ -104,9 +154,8 @@
     const std::string last = Parameter::getParameterWithString(Parameter::lastMeetingType);
     const bool cloud = last == "cloud";
     if (cloud || last == "private") {
-        const std::string server = cloud ? InfoDictionary::cloudLocationServerAddress()
-                                         : Parameter::getParameterWithString(Parameter::privateAddress);
-        if (!host.empty() && host == server) {
+        const std::string server = serverAddress(cloud);
+        if (isSameServer(host, server)) {
             Parameter::saveParameterWithBool(false, Parameter::launchWithWeb);
             StringClass::saveWebJoinUrl(link); // the automatic or the user's next sign-in joins
             return;
